The step loop tests on the Maxwell model check the drift and the mean square speed, but not how that square speed is shared between the L, T and X directions. A fault that moves energy from one velocity component to another and keeps the sum passes unnoticed, although the temperatures along and across the field depend on that split. The model fixes the three mean squares exactly. Please check them in the DC, zero-field, magnetic and AC tests, and add runs where the split is strongly unequal, with and without a magnetic field. The existing checks must stay.

The DC, magnetic and AC tests compare the energy with one number, v2, which is Wannier's relation for the sum of the three squared velocity components. The zero-field test does the same with 3 kT / m. The drift checks look at first moments only. No check in these places looks at the mean square of a single component, so the split of the energy between L, T and X is untested.

The sum hides a whole class of faults. A scattering direction that is not isotropic but has the right mean along the incoming velocity can leave both the drift and the sum correct. So can a tally that books one component's square under another component's index. The temperatures along and across the field are built on these separate sums, so their split deserves a check of its own.

The Maxwell model gives the split exactly, for the same reason that it gives the drift. With a constant collision frequency, an isotropic collision maps the tensor of products vi vj linearly onto itself. The velocity after a collision is the centre-of-mass velocity, (1 - kappa) v + kappa V with V the target velocity, plus a vector of length kappa |v - V| in a random direction.

Averaging over that direction and over the thermal target gives a loss of nu kappa (2 - kappa) vi vj. The diagonal also gains nu kappa^2 (v^2 / 3 + 2 kT / M). The field adds ai vj + aj vi, and the magnetic field turns both indices. Taking the trace gives a loss rate of 2 kappa (1 - kappa) and brings back the v^2 relation that the tests already use, which confirms that the two balances agree.

Without a magnetic field the tensor could be solved by hand, but an oblique field couples the diagonal to the products vL vT, vL vX and vT vX. I therefore write the steady state as a linear system for the full three-by-three tensor, nine unknowns in all. Using the six independent components would make the system smaller, but it needs an index map and factors of two that are easy to get wrong in a test. The antisymmetric part has no source and only decays, so the nine-unknown form has the same symmetric solution.

SteadyDrift already solves a linear system, by Cramer's rule with a determinant lambda that only handles three rows. I do not want a second solver next to it, so one small Gaussian elimination with partial pivoting serves both. The matrix of the turn about b is shared as well, which keeps the sign convention of v x b in a single place. The equation that SteadyDrift solves stays the same, and its caller in the magnetic test still passes a plain array of three.

The AC case needs no separate derivation. Averaged over a period, the time derivative vanishes and the source becomes ai times the phase average of vj sin(phi), plus the same with i and j exchanged. The AC test already computes those averages as sinL and sinX, so they go in where the DC tests pass the steady drift. The T entry is zero there, because the magnetic field, when present, lies along T at 90 degrees and the driving field lies along L.

The mass ratio decides how much such a check can see. In a cold gas without a magnetic field, the difference between the L and T mean squares is 2 (1 - kappa) / (2 - kappa) of the mean square speed. At a mass ratio of 0.01, kappa is 1 / 1.01 and the difference is about 2 percent of the total, so L holds about 0.346 of it and T about 0.327. That difference may be close to four standard errors, so those runs would miss a moderate error in the split.

With equal masses, kappa is 0.5 and the difference is two thirds of the total. In units of (a / nu)^2 the drift is 2 and the mean square speed is 8, which splits into about 6.22 along L and 0.89 along each of T and X. Suppose a fault spreads the energy evenly, so that each component holds 2.67. The present energy check accepts this, because the sum is still 8. The new check compares 2.67 with 6.22 along L and fails clearly.

For that reason I add a test with equal masses as well as the component checks in the existing tests. It runs without a magnetic field, with crossed fields and with an oblique field at 45 degrees. The field is 50 Td, which puts the mean energy near 1 eV without a magnetic field, close to the 1 eV start that the zero-field test mentions, so the start has little weight in the averages. The energy range goes up to 40 eV, because equal masses give a longer tail along the field.

The magnetic field in the new test is 60 Hx, which makes the cyclotron frequency about half of kappa nu. That is enough to turn the drift and to mix L with X, while most of the heating remains. The run without a magnetic field also asserts that the L mean square is more than twice the T one. The exact ratio there is a little above 6 once the gas temperature is counted, so the margin is wide, and the assertion shows that the case really is anisotropic.

At zero field the source vanishes and the system must give equipartition. With equal masses and s = kT / M, the mean square speed is 3 s. Each component is then 0.25 (s + 2 s) / 0.75, which is s. So the general helper reduces to the thermal result without a special case, and the zero-field test can call it with a drift of zero.

I compare only the three diagonal sums, whose tallies are documented as w vL^2, w vT^2 and w vX^2. The products between components still matter, because they enter the linear system, and in the magnetic cases they shift the expected diagonal values. The tolerance stays at four standard errors through the existing macro, so the new checks are as strict as those beside them.

Nothing is loosened. The v2 comparisons stay beside the new ones, because the sum has a smaller relative error than a single component and catches a small energy fault better. The price is three more runs of 2000 steps; the other component checks reuse runs that the tests already make. The formula belongs in the opening comment, next to the momentum and energy balances, so that a reader can check the helper against it.

@@ -3,10 +3,14 @@
 // energy balance Wannier's relation, with the reduced mass of the target group.
 //   dv/dt = a f(t) + omegaC v x b - kappa nu v,  kappa = M / (m + M),
 //   <v^2> = (a.<v f> / nu + 3 kappa^2 kT / M) / (kappa (1 - kappa)).
+// Isotropic scattering fixes the share of each direction too, by the balance of <vi vj>:
+//   0 = ai <vj f> + aj <vi f> + omegaC (<(v x b)i vj> + <vi (v x b)j>)
+//       - nu (kappa (2 - kappa) <vi vj> - kappa^2 (<v^2> / 3 + 2 kT / M) delta_ij).
 #include "engine/step_loop.h"
 
 #include <cmath>
 #include <complex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +95,77 @@
   EXPECT_NEAR((est).value, (exact), 4.0 * (est).error + 1e-12 * std::abs(exact))                   \
     << "standard error " << (est).error
 
+// B along T, as at a field angle of 90 degrees (any direction serves without B).
+constexpr double ALONG_T[3] = { 0.0, 1.0, 0.0 };
+
+struct Matrix3
+{
+  double m[3][3];
+};
+
+// The matrix X with X v = v x b.
+Matrix3 CrossWith(const double b[3])
+{
+  return { { { 0.0, b[2], -b[1] }, { -b[2], 0.0, b[0] }, { b[1], -b[0], 0.0 } } };
+}
+
+// Solves A x = y by Gaussian elimination with partial pivoting; x holds y on entry.
+template<int N>
+void SolveLinear(double (&A)[N][N], double (&x)[N])
+{
+  for (int p = 0; p < N; ++p) {
+    int best = p;
+    for (int i = p + 1; i < N; ++i)
+      if (std::abs(A[i][p]) > std::abs(A[best][p]))
+        best = i;
+    std::swap(A[p], A[best]);
+    std::swap(x[p], x[best]);
+    for (int i = p + 1; i < N; ++i) {
+      const double q = A[i][p] / A[p][p];
+      for (int j = p; j < N; ++j)
+        A[i][j] -= q * A[p][j];
+      x[i] -= q * x[p];
+    }
+  }
+  for (int p = N - 1; p >= 0; --p) {
+    for (int j = p + 1; j < N; ++j)
+      x[p] -= A[p][j] * x[j];
+    x[p] /= A[p][p];
+  }
+}
+
+// Checks <vL^2>, <vT^2> and <vX^2> against the balance of the tensor <vi vj>, element (i, j)
+// being unknown 3 i + j. D is <v f>: the drift with DC, the phase average of v sin(phi) with AC.
+void ExpectSecondMoments(const MaxwellRun& r, const double D[3], const double b[3])
+{
+  const EngineFlags& f = r.s->flags;
+  const double a[3] = { f.aL, f.aT, 0.0 };
+  const double omegaC = f.magneticField ? f.omegaC : 0.0;
+  const double loss = r.nu * r.kappa * (2.0 - r.kappa);
+  const double gain = r.nu * r.kappa * r.kappa;
+  const double kTOverM = (1.0 - r.kappa) / r.kappa * r.kT / (2.0 * r.mOver2e);
+  const Matrix3 X = CrossWith(b);
+  double A[9][9] = {};
+  double moments[9];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const int row = 3 * i + j;
+      for (int k = 0; k < 3; ++k) {
+        A[row][3 * k + j] += omegaC * X.m[i][k];
+        A[row][3 * i + k] += omegaC * X.m[j][k];
+        if (i == j)
+          A[row][4 * k] += gain / 3.0;
+      }
+      A[row][row] -= loss;
+      moments[row] = -(a[i] * D[j] + a[j] * D[i]) - (i == j ? 2.0 * gain * kTOverM : 0.0);
+    }
+  SolveLinear(A, moments);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_WITHIN_4SE(Tally(*r.s, A_VL2 + i), moments[4 * i]);
+  }
+}
+
 TEST(StepLoopTest, DcDriftAndEnergyAreExactForTheMaxwellModel)
 {
   // The second run cuts every flight into pieces of a twentieth of a collision time: the
@@ -107,6 +182,8 @@
       (s.flags.aL * W / r.nu) / (r.kappa * (1 - r.kappa)) + 3.0 * r.kT / (2.0 * r.mOver2e);
     const Estimate energy = MeanSquareSpeed(s);
     EXPECT_WITHIN_4SE(energy, v2);
+    const double D[3] = { W, 0.0, 0.0 };
+    ExpectSecondMoments(r, D, ALONG_T);
     EXPECT_GT(s.step.gasEventCount, 300000);
     for (int n = 1; n <= s.flags.particleCount; ++n)
       ASSERT_TRUE(std::isfinite(s.records[n].word[W_VL]) && std::isfinite(s.records[n].word[W_XL]));
@@ -124,28 +201,22 @@
   const MaxwellRun r = RunMaxwell(c, 1500, 0.0, 0.0, 1.0);
   const Estimate v2 = MeanSquareSpeed(*r.s);
   EXPECT_WITHIN_4SE(v2, 3.0 * r.kT / (2.0 * r.mOver2e));
-}
-
-// Solves 0 = a + omegaC (W x b) - k W for the drift W (Cramer's rule).
-void SteadyDrift(const double a[3], double omegaC, const double b[3], double k, double W[3])
-{
-  // Matrix M W = -a with M = omegaC [x b] - k I, [x b] W = W x b.
-  const double m[3][3] = { { -k, omegaC * b[2], -omegaC * b[1] },
-                           { -omegaC * b[2], -k, omegaC * b[0] },
-                           { omegaC * b[1], -omegaC * b[0], -k } };
-  auto det = [](const double x[3][3]) {
-    return x[0][0] * (x[1][1] * x[2][2] - x[1][2] * x[2][1]) -
-           x[0][1] * (x[1][0] * x[2][2] - x[1][2] * x[2][0]) +
-           x[0][2] * (x[1][0] * x[2][1] - x[1][1] * x[2][0]);
-  };
-  const double d = det(m);
-  for (int col = 0; col < 3; ++col) {
-    double x[3][3];
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        x[i][j] = j == col ? -a[i] : m[i][j];
-    W[col] = det(x) / d;
-  }
+  const double D[3] = { 0.0, 0.0, 0.0 };
+  ExpectSecondMoments(r, D, ALONG_T); // equipartition
+}
+
+// Solves 0 = a + omegaC (W x b) - k W for the drift W.
+void SteadyDrift(const double a[3], double omegaC, const double b[3], double k, double (&W)[3])
+{
+  // (omegaC X - k I) W = -a, X W = W x b.
+  const Matrix3 X = CrossWith(b);
+  double m[3][3];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j)
+      m[i][j] = omegaC * X.m[i][j] - (i == j ? k : 0.0);
+    W[i] = -a[i];
+  }
+  SolveLinear(m, W);
 }
 
 // Crossed and oblique fields: drift components along L, T and X from the flight
@@ -180,9 +251,44 @@
       EXPECT_WITHIN_4SE(Tally(s, A_DRIFT_T), W[1]);
     }
     EXPECT_GT(std::abs(W[2]), 0.2 * std::abs(W[0])); // the field does turn the drift
+    ExpectSecondMoments(r, W, b);
     const double v2 = ((a[0] * W[0] + a[1] * W[1]) / r.nu) / (r.kappa * (1 - r.kappa)) +
                       3.0 * r.kT / (2.0 * r.mOver2e);
     EXPECT_WITHIN_4SE(MeanSquareSpeed(s), v2);
+  }
+}
+
+// Equal masses: a collision keeps much of the velocity's direction, and the mean squares along
+// and across the field differ by two thirds of <v^2> in a cold gas (2 % at a mass ratio of
+// 0.01), so that the share of each direction is tested sharply.
+TEST(StepLoopTest, EnergyIsSharedExactlyBetweenTheDirectionsForEqualMasses)
+{
+  struct Case
+  {
+    const char* name;
+    double magneticFieldN;
+    double angle;
+  };
+  const Case cases[] = { { "no B", 0.0, 90.0 }, { "E x B", 60.0, 90.0 }, { "oblique", 60.0, 45.0 } };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    tables::RunConditions c = MaxwellConditions();
+    c.electricFieldN = 50.0;
+    c.maximumEnergy = 40.0;
+    c.magneticFieldN = k.magneticFieldN;
+    c.fieldAngle = k.angle;
+    const MaxwellRun r = RunMaxwell(c, 2000, 0.0, 0.0, 1.0);
+    const EngineState& s = *r.s;
+    const EngineFlags& f = s.flags;
+    const double a[3] = { f.aL, f.aT, 0.0 };
+    const double b[3] = { f.cosAngle, f.sinAngle, 0.0 };
+    double W[3];
+    SteadyDrift(a, f.magneticField ? f.omegaC : 0.0, b, r.kappa * r.nu, W);
+    EXPECT_WITHIN_4SE(Tally(s, A_DRIFT_L), W[0]);
+    ExpectSecondMoments(r, W, b);
+    if (!f.magneticField) {
+      EXPECT_GT(Tally(s, A_VL2).value, 2.0 * Tally(s, A_VT2).value);
+    }
   }
 }
 
@@ -236,6 +342,8 @@
     }
     const double v2 =
       (f.aL * sinL / r.nu) / (r.kappa * (1 - r.kappa)) + 3.0 * r.kT / (2.0 * r.mOver2e);
+    const double D[3] = { sinL, 0.0, sinX };
+    ExpectSecondMoments(r, D, ALONG_T);
     EXPECT_WITHIN_4SE(MeanSquareSpeed(s), v2);
   }
 }
